When the maximum-speed test or the random-reply test for the parameter block fails, its output does not say which input was at fault. The speed checks print the speed value and poles at most, and the random test prints just a round number. A failure in either test should state the inputs it ran with, so that it can be reproduced by hand without a debugger.

Both tests run many inputs through one loop body, so a failure is only useful if it says which input was in play. In the maximum-speed loop, the check on `maxRpmText` prints `c.t` and `c.poles`, while the checks on `maxRpmEnabled`, `poles` and `ratio` print nothing of their own. The ratio is an input too, and so is the locale. A case with t 03E8, poles 2 and ratio 2,5 is labelled "03E8 2", exactly like a case with the same t and poles and ratio 1.

The random test is worse off, because both assertions print only `round`. To get the reply back, someone has to replay the generator up to that round. Even that is not reliable on another machine: the `FakePanel` constructor call draws two random numbers in its two arguments, and C++ leaves the order in which they are evaluated unspecified. Two compilers can therefore build different panels for the same round.

I considered extending the message on each check, but that repeats the same text four times in the speed loop, and the next check added could easily lack it again. `SCOPED_TRACE` fits better: one statement per iteration covers every check that follows it in the body. With it, the old suffix on the `maxRpmText` check is redundant and can go, and so can `<< round`, since the trace carries the round number. I could also draw the two `FakePanel` arguments into named variables first, but on some compilers that would change which inputs the fixed seed produces, and printing the input solves the problem without touching them.

The trace in the random test has to be built before `Decode`, because decoding can write poles back into `fields_`, and the text should show what went in. The payload is printed as hex in quotes, so an empty reply is still recognisable and a failing one can be pasted into a `Hex` call. For a round with version 1.02, poles 0 and the five bytes 03E802BC05, a failure today shows the round number alone; afterwards it shows the version, the poles, "03E802BC05", the display and group counts and the multipliers. `BuildWritePayload` works on what the decoding left behind, so its assertion also prints the throttle limits, `activeCount` and the unassigned bytes. That message is evaluated only on failure, whereas the trace text is built in every one of the 3000 rounds, which is a small cost.

No expected value changes, and the generator is called in the same sequence as before, so the tests accept and reject the same behaviour. One limit remains: an exception escaping `Decode` in the speed loop unwinds the trace before the framework reports it, so the inputs would be missing there. The random test does not have this gap, because `ASSERT_NO_THROW` catches the exception while the trace is still in scope. To confirm the output, it is enough to break one expected value temporarily and read the failure text.

@@ -194,12 +194,17 @@
         fields_.version = QStringLiteral("1.03");
         fields_.poles = QString::fromLatin1(c.poles);
         fields_.ratio = QString::fromLatin1(c.ratio);
+        // Some cases differ only in the ratio or the locale, so a failure of any check below names
+        // all four inputs. The quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "t " << c.t << ", poles \"" << c.poles << "\", ratio \"" << c.ratio
+                     << "\", " << (c.czech ? "Czech" : "default") << " locale");
         // Empty or exactly 0 poles and ratio are taken as 2 and 1 and written back. 00, 0,0,
         // letters or 1:2 stay as typed and leave the dash. The ratio takes a comma or a dot in
         // either locale.
         Decode(Hex("03E802BC") + Hex(c.t));
         EXPECT_TRUE(fields_.maxRpmEnabled);
-        EXPECT_EQ(fields_.maxRpmText, QString::fromLatin1(c.shown)) << c.t << " " << c.poles;
+        EXPECT_EQ(fields_.maxRpmText, QString::fromLatin1(c.shown));
         EXPECT_EQ(fields_.poles, QString::fromLatin1(c.polesAfter));
         EXPECT_EQ(fields_.ratio, QString::fromLatin1(c.ratioAfter));
     }
@@ -534,8 +539,22 @@
         QByteArray payload(static_cast<int>(rng() % 20), '\0');
         for (char& b : payload)
             b = static_cast<char>(rng());
-        ASSERT_NO_THROW(Decode(payload)) << round;
-        ASSERT_NO_THROW(BuildWritePayload(fields_, panel_)) << round;
+        // The round number alone does not give the input: another compiler may evaluate the two
+        // arguments of FakePanel in the other order and so draw a different panel. The text is
+        // made before Decode, which may write the poles back.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": version \"" << fields_.version.toStdString()
+                     << "\", poles " << fields_.poles.toStdString() << ", payload \""
+                     << payload.toHex().toUpper().toStdString() << "\", "
+                     << panel_.DisplayCount() << " displays, " << panel_.GroupCount()
+                     << " groups of 3 items, multipliers " << panel_.multipliers[0] << " and "
+                     << panel_.multipliers[1] << ", multiplierCount " << panel_.multiplierCount);
+        ASSERT_NO_THROW(Decode(payload));
+        // The write is built from what the decoding left, so its failure shows that as well.
+        ASSERT_NO_THROW(BuildWritePayload(fields_, panel_))
+            << "throttleMax " << fields_.throttleMax << ", throttleMin " << fields_.throttleMin
+            << ", activeCount " << panel_.activeCount << ", unassigned \""
+            << panel_.unassigned.toHex().toUpper().toStdString() << "\"";
     }
 }
 
